When --out is given, a run of quorel-capture yields one picture, that of the last frame. Looking at an animation frame by frame therefore takes a separate run for each frame, which starts the program again and redraws everything before it.

Let one run write every frame from 1 to --frames to its own PNG file when the file name given to --out contains {frame}. The frame number replaces that text, zero-padded so that the files sort in frame order. If the run quits early, the pictures already written stay and the message gives their count. Names without {frame} behave as today.

The tool draws as many frames as it is asked for, but it takes at most one picture. In `runFrames` the tap is armed only when `frame == options.frames` and `options.out` is not empty, so earlier frames go through Present without being read. After the loop, `main` checks `tap.taken` and `tap.ok` and makes a single `writePng` call to a single path. To see frames 1 to 12 of the rolling cube, a user has to start the program twelve times, each time with a larger --frames value.

The information needed is already within reach during the run. The back buffer can be read inside any frame's Present, and `frame_tap.h` says that the tap disarms itself after one Present, so arming it again before each frame fits how it is meant to be used. What is missing is a way for the user to ask for it, a file name for each frame, and a place in the loop where the picture is written before the next one replaces it.

For the request itself I prefer a marker in the --out name to a new switch. The options are parsed by `parseCaptureOptions`, which is shared code declared in `options.h`, and a switch would need a new field there. It would also leave open how the files are named. A marker answers both questions at once: `{frame}` in the file name says that every frame is wanted and where its number goes. The cost is that a name which literally contains `{frame}` now means something else, and I accept that because hardly anyone would choose such a name for one picture.

I look for the marker in the last component of the path only. The path is made absolute before the move into the bitmaps' directory, so the whole string includes the directory the tool was started from, and a marker found there would switch the mode on by accident. With the test limited to `filename()`, directories are always taken literally, and the tool does not have to create any.

The numbers are padded to the number of digits in the --frames value. With `--frames 120`, frame 7 becomes 007, so a plain directory listing or a shell glob gives the files in frame order. The frame number never exceeds the frame count inside the loop, so the padding length cannot go negative. If the marker appears twice in the name, both places receive the number.

Take `--out shot-{frame}.png --frames 3`. Under the present lines the tap is armed for frame 3 only, and the result is one file named literally `shot-{frame}.png`. Under the new lines frames 1, 2 and 3 are all armed, and the run leaves `shot-1.png`, `shot-2.png` and `shot-3.png`. The closing line then reads "frames 1 to 3" where a single picture gives "frame 3", followed by the size and the --out path with its marker still in it.

With `--out shot.png --frames 3`, nothing should change. `pictureWanted` is true for frame 3 alone, `picturePath` returns the path untouched, and the closing line has the same wording as today. The three failure texts for this case, for a frame never presented, a failed read of the back buffer and a failed `writePng`, also keep their wording, because `savePicture` builds the first two from the same strings and passes on the error from `writePng`.

The time at which each picture is written matters. Keeping all images until the end would be simple, but memory would grow with the frame count: a 792 by 566 frame takes about 1.3 MB at three bytes per pixel, so a thousand frames would need over a gigabyte. Writing each picture straight after its `RenderFrame` keeps one image in memory, and it also means that a run which stops early has already saved what it drew.

The last frame is the exception. Today its picture is written after the hashes file has been finished and closed, so a run that cannot finish that file writes no picture. I keep that order by having the loop save only frames before the last and leaving the last one in the tap for `main`. A useful consequence is that a picture error inside the loop always means fewer frames drawn than asked for, so `main` can report it before it considers whether the demonstration quit.

Arming the tap repeatedly raises the question of stale results. Today `taken` and `ok` are set at most once in a run, so nobody has to clear them. With a picture per frame, a frame that never reaches Present would find `taken` still true from the frame before and would save the previous image under the wrong number. I therefore clear `taken`, `ok`, `error` and `image` each time the tap is armed, so that such a frame is reported as never presented.

The quit message also needs care. It ends with "no picture written", which becomes false once earlier frames have files of their own. I count the pictures as they are written and let the message follow the count. If Escape is set for frame 5 of 10, the message says that 4 pictures were written, and when the count is zero the old words stand. The exit code is still 1, because the run did not do all it was asked to do.

The clock deserves a thought, because writing a PNG takes real time. Where the clock is fixed, it moves only by `clockStepMs` after each frame, and the picture is saved before that step, so the time spent writing does not affect what is drawn. On Windows the system reads its own clock, so the tumbling cube will advance further between frames while files are written. That is inherent to a clock the tool does not control, and pictures there were already not repeatable.

One interaction still has to be checked. Reading the back buffer before every Present makes the software device finish its drawing at that point, and I expect this not to alter the frames or the count of bands kept, since the last frame is already read that way. Comparing the hashes file of a run with `{frame}` against that of the same run without --out would settle it.

Tests should pin down the names first: three frames give three files with one-digit numbers, and ten frames give 01 to 10. The picture of frame K from such a run should equal the one from a separate run with `--frames K` and the same keys, ticks and clock, on the headless platform. A run with Escape before frame 3 should leave two pictures and exit with 1, and a plain --out name should still leave exactly one file.

@@ -1,6 +1,8 @@
 // quorel-capture: runs the demonstration's real start-up, drives it as its
-// message loop would, and writes the back buffer of one frame to a PNG file,
-// or one line per presented frame (its hash) to a text file, or both.
+// message loop would, and writes the back buffer of one frame to a PNG file
+// (or of every frame, to a file each, when the name given has a place for the
+// frame's number), or one line per presented frame (its hash) to a text file,
+// or both.
 //
 // Key presses and timer ticks are handed to the system before the first frame,
 // or before given frames; the window's own timer is not started, so the
@@ -10,7 +12,7 @@
 // Present does not wait for the display, so the same arguments always give
 // the same picture.
 //
-// The picture is taken inside the last frame's Present, just before the call
+// A picture is taken inside its own frame's Present, just before the call
 // reaches the device (see capture/frame_tap.h): after it, a discarding swap
 // chain leaves nothing defined in the back buffer.
 #include <windows.h>
@@ -42,10 +44,15 @@
         "Usage: %s --out FILE.png [options]\n"
         "       %s --hashes FILE [options]\n"
         "Renders frames of the demonstration without a display and writes the back\n"
-        "buffer of the last one to a PNG file, or a line for every frame presented.\n"
+        "buffer of the last one to a PNG file, or of every one to a file each, or a\n"
+        "line for every frame presented.\n"
         "\n"
-        "  --out FILE.png     where to write the picture (required unless --hashes)\n"
-        "  --frames N         frames to draw, 1 or more; the picture is frame N (default 1)\n"
+        "  --out FILE.png     where to write the picture (required unless --hashes);\n"
+        "                     with {frame} in the file name every frame is written, its\n"
+        "                     number in that place, with leading zeros so that the\n"
+        "                     files sort in order: shot-{frame}.png\n"
+        "  --frames N         frames to draw, 1 or more; a single picture is frame N\n"
+        "                     (default 1)\n"
         "  --keys \"K F Up\"    key presses before the first frame, in order: letters,\n"
         "                     digits, Space, Up, Down, Left, Right, Escape\n"
         "  --keys-at \"3:K 3:F 40:Up\"\n"
@@ -86,11 +93,73 @@
     return 1;
 }
 
+// In the file name of --out, the place of the frame's number.
+const char kFrameMark[] = "{frame}";
+
+// The pictures a run is to write, and how many it has written.
+struct PictureFiles {
+    std::filesystem::path path;  // absolute; empty: no picture is wanted
+    bool everyFrame = false;     // the file name holds kFrameMark; otherwise the last frame only
+    std::uint64_t frames = 0;    // frames of the whole run
+    std::uint64_t written = 0;
+};
+
+bool pictureWanted(const PictureFiles& pictures, std::uint64_t frame) {
+    if (pictures.path.empty()) return false;
+    return pictures.everyFrame || frame == pictures.frames;
+}
+
+// The file for the picture of `frame` (1 to pictures.frames). Numbers are as
+// wide as the last frame's, so that the names sort in the order of the frames.
+std::filesystem::path picturePath(const PictureFiles& pictures, std::uint64_t frame) {
+    if (!pictures.everyFrame) return pictures.path;
+    const std::size_t width = std::to_string(pictures.frames).size();
+    std::string number = std::to_string(frame);
+    number = std::string(width - number.size(), '0') + number;
+    std::string name = pictures.path.filename().string();
+    std::size_t at = name.find(kFrameMark);
+    while (at != std::string::npos) {
+        name.replace(at, sizeof(kFrameMark) - 1, number);
+        at = name.find(kFrameMark, at + number.size());
+    }
+    return pictures.path.parent_path() / name;
+}
+
+// Readies the tap for the next frame and forgets the picture of an earlier
+// one, so that a frame never presented cannot pass for taken.
+void armTap(tools::FrameTap* tap, bool wanted) {
+    tap->armed = wanted;
+    tap->taken = false;
+    tap->ok = false;
+    tap->image = tools::RgbImage();
+    tap->error.clear();
+}
+
+// Writes the picture the tap took of `frame` to its file.
+bool savePicture(const tools::FrameTap& tap, std::uint64_t frame, PictureFiles* pictures,
+                 std::string* error) {
+    if (!tap.taken) {
+        *error = "frame " + std::to_string(frame) + " was never presented";
+        return false;
+    }
+    if (!tap.ok) {
+        *error = "reading the back buffer: " + tap.error;
+        return false;
+    }
+    if (!tools::writePng(picturePath(*pictures, frame).string(), tap.image, error)) return false;
+    ++pictures->written;
+    return true;
+}
+
 // The message loop of the shell, stopped after the options' frames, with the
 // keys and ticks of each frame handed over just before it, the clock moved on
-// after it, and the tap armed for the last one when a picture is wanted.
-// Returns the number of frames drawn: fewer when the quit request came first.
-std::uint64_t runFrames(const tools::CaptureOptions& options, tools::FrameTap* tap) {
+// after it, and the tap armed for each frame whose picture is wanted. Pictures
+// of frames before the last are written as they come; the last frame's stays
+// in the tap for the caller.
+// Returns the number of frames drawn: fewer when the quit request came first
+// or, with *error set, when a picture could not be taken or written.
+std::uint64_t runFrames(const tools::CaptureOptions& options, tools::FrameTap* tap,
+                        PictureFiles* pictures, std::string* error) {
     MSG message;
     ZeroMemory(&message, sizeof(message));
     std::uint64_t drawn = 0;
@@ -113,9 +182,12 @@
             }
             continue;  // what they posted (a quit) comes first, as in the shell's loop
         }
-        tap->armed = frame == options.frames && !options.out.empty();
+        const bool wanted = pictureWanted(*pictures, frame);
+        armTap(tap, wanted);
         RenderFrame();
         ++drawn;
+        if (wanted && frame < options.frames && !savePicture(*tap, frame, pictures, error))
+            return drawn;
         if (options.clockStepMs != 0) tools::advanceFixedClock(options.clockStepMs);
     }
     return drawn;
@@ -139,10 +211,14 @@
     // The output path is taken relative to where we were started, before the
     // move into the bitmaps' directory.
     std::error_code code;
-    std::filesystem::path out;
+    PictureFiles pictures;
+    pictures.frames = options.frames;
     if (!options.out.empty()) {
-        out = std::filesystem::absolute(options.out, code);
+        pictures.path = std::filesystem::absolute(options.out, code);
         if (code) return optionError("--out: " + code.message());
+        // Only the file name counts: directories are taken as they stand.
+        pictures.everyFrame =
+            pictures.path.filename().string().find(kFrameMark) != std::string::npos;
     }
     std::filesystem::path hashesPath;
     if (!options.hashes.empty()) {
@@ -173,7 +249,8 @@
     if (tapped == nullptr) return failure("out of memory");
     GraphicsResources.device = tapped;
     // Written as the frames come: a run that fails part way leaves the lines
-    // of the frames it did present, and no picture.
+    // of the frames it did present, and no picture but those of earlier frames
+    // when every frame has its own.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> hashes(nullptr, std::fclose);
     if (!hashesPath.empty()) {
         hashes.reset(std::fopen(hashesPath.string().c_str(), "w"));
@@ -185,11 +262,15 @@
     for (DWORD key : options.keys) HandleKey(key);
     for (std::uint64_t i = 0; i < options.ticks; ++i) ToggleWelcomeSign();
 
-    const std::uint64_t drawn = runFrames(options, &tap);
+    std::string pictureError;
+    const std::uint64_t drawn = runFrames(options, &tap, &pictures, &pictureError);
+    if (!pictureError.empty()) return failure(pictureError);
     if (drawn < options.frames) {
+        const std::string count = pictures.written == 0 ? "no" : std::to_string(pictures.written);
         return failure("the demonstration quit after " + std::to_string(drawn) +
                        " frame(s), before frame " + std::to_string(options.frames) +
-                       " (a start-up failure or Escape); no picture written");
+                       " (a start-up failure or Escape); " + count +
+                       (pictures.written > 1 ? " pictures written" : " picture written"));
     }
 
     if (hashes) {
@@ -206,14 +287,12 @@
                     hashesPath.string().c_str());
         return 0;
     }
-    if (!tap.taken)
-        return failure("frame " + std::to_string(options.frames) + " was never presented");
-    if (!tap.ok) return failure("reading the back buffer: " + tap.error);
-    const tools::RgbImage& image = tap.image;
-    if (!tools::writePng(out.string(), image, &error)) return failure(error);
+    // The last frame's picture; any before it were written in the loop.
+    if (!savePicture(tap, options.frames, &pictures, &pictureError)) return failure(pictureError);
     Shutdown();
-    std::printf("%s: frame %llu, %dx%d, written to %s\n", kProgram,
-                static_cast<unsigned long long>(options.frames), image.width, image.height,
-                out.string().c_str());
+    std::printf("%s: %s %llu, %dx%d, written to %s\n", kProgram,
+                pictures.everyFrame ? "frames 1 to" : "frame",
+                static_cast<unsigned long long>(options.frames), tap.image.width,
+                tap.image.height, pictures.path.string().c_str());
     return 0;
 }
